The wait between the end of one frame and the next timer tick is fixed at 30 ms, so a slower phone, or a player who wants to save battery, cannot be given a calmer pace without a rebuild. Let the properties text set it with a FRAME_MS entry, in milliseconds, from 10 to 200. The value should be taken once at start-up, after the game has initialised, and hold for that run, including after the game is paused and resumed. Without the entry, or with a value outside that range, the wait must stay at 30 ms.

The frame pace comes from one place: startTimer passes kFrameMs to SetTimer, and that constant is 30. The WM_TIMER case runs processEvents and then re-arms the timer if it is still running, so 30 ms is the wait after a frame ends, not the distance between two frame starts. Nothing in that path looks at any setting. A device that would do better with fewer frames per second therefore gets the same wait as every other device.

The program already has a store for this kind of choice. PropertySet holds the key/value texts, and PIXEL_DOUBLING is read from it today, so FRAME_MS fits there as a second platform setting. PropertySet::getInt gives me a number directly, and has tells me whether the entry exists at all. That lets me treat a missing entry as the default without relying on what getInt returns for an absent key.

The allowed range needs a reason at both ends. USER_TIMER_MINIMUM is 10 and is documented as the fastest rate at which timers fire, so accepting a smaller number would promise something the timer does not do. At the top I choose 200 ms, which is at most five frames a second; beyond that, queued key presses wait so long that the game feels broken. A value outside the range falls back to 30 rather than being clamped. A typing mistake such as 3000 then gives the normal game instead of the slowest one allowed.

I read the property once in startUp, just before the first startTimer call. By then the game's init has returned, and the properties are probably loaded during that step; this still has to be checked against the game's own start-up order. The alternative is to read the property inside startTimer, but that function runs again after every frame, so the lookup would be repeated for a value that is not meant to change during a run. A single read also means that each later re-arm uses the same wait, whichever path calls startTimer.

The value has to live somewhere between startUp and those later calls. A member of PlatformApp would be the obvious home, but that means changing the class declaration for one private number. A variable in this file's unnamed namespace is enough, because there is one platform application per run. The weakness of such a variable is that it outlives the object. The constructor therefore sets it back to kFrameMs, so a second PlatformApp in the same process, as a test may create, does not inherit the previous one's pace. kFrameMs keeps its name and its value of 30, and it now serves as the default.

Two examples show the effect. With FRAME_MS=50 and a frame that takes 20 ms, the present code re-arms for 30 ms, so frames start about 50 ms apart. With the new code the timer is armed for 50 ms, and frames start about 70 ms apart. With FRAME_MS=5 the present code ignores the entry and waits 30 ms. The new code reads 5, finds it below 10, and also waits 30 ms.

The comment in the WM_TIMER case says that the next tick comes kFrameMs after the frame ends, which would be wrong once the wait can differ, so it has to speak of the configured interval instead. The re-arming logic itself needs no change. One thing to check outside this code is whether anything in the game counts frames as time. If it advances by the clock, a longer wait only makes motion coarser; if it counts frames, the setting also slows play. Since the default is unchanged, that matters only to someone who sets the property.

A test should pin down the boundaries through run(): 10 and 200 are accepted, while 9, 201 and a missing entry all give 30. It should also check that the configured wait survives a deactivation followed by an activation. A last case should build a new PlatformApp after a run with FRAME_MS=50, call startTimer without running it, and see the first tick become due after 30 ms.

@@ -69,6 +69,30 @@
     return (static_cast<uint32_t>(x) & 0xffff) | (static_cast<uint32_t>(y) << 16);
 }
 
+// The wait from the end of a frame to the next timer tick. The PlatformApp constructor sets the
+// default and startUp the configured value, which then holds for the whole run.
+UINT g_frameMs = PlatformApp::kFrameMs;
+
+// The property that sets the wait, in milliseconds.
+constexpr char kFrameMsKey[] = "FRAME_MS";
+// Timers never fire faster than the lower limit; above the upper one, fewer than five frames a
+// second, keys would answer too late to play.
+constexpr int kMinFrameMs = static_cast<int>(USER_TIMER_MINIMUM);
+constexpr int kMaxFrameMs = 200;
+
+UINT configuredFrameMs()
+{
+    PropertySet* properties = getProperties();
+    if (!properties || !properties->has(kFrameMsKey))
+        return PlatformApp::kFrameMs;
+    const int value = properties->getInt(kFrameMsKey);
+    // A value out of range is taken for a mistake and gives the default, not the nearest limit:
+    // 3000 means 30 ms here, not 200.
+    if (value < kMinFrameMs || value > kMaxFrameMs)
+        return PlatformApp::kFrameMs;
+    return static_cast<UINT>(value);
+}
+
 } // namespace
 
 PlatformAppBase::PlatformAppBase()
@@ -97,6 +121,8 @@
     // early failure.
     setPlatformSystem(nullptr);
     setGameApp(nullptr);
+    // An earlier instance may have left its configured wait behind; startUp reads this one's.
+    g_frameMs = kFrameMs;
     // Read in the constructor because usesGapi depends on it during startUp.
     readAkuVersion();
 }
@@ -225,6 +251,9 @@
     // RunStart waits in the queue until the first timer tick delivers it together with the first
     // frame.
     m_events.post(PlatformEventId::RunStart, 0, 0);
+    // Read once, after the game's init and before the first tick is armed; every later startTimer
+    // uses the same wait.
+    g_frameMs = configuredFrameMs();
     startTimer();
     return true;
 }
@@ -388,7 +417,7 @@
 {
     // One timer id is reused, so calling this again replaces the pending timer rather than adding
     // one.
-    SetTimer(m_window, kTimerId, kFrameMs, nullptr);
+    SetTimer(m_window, kTimerId, g_frameMs, nullptr);
     m_timerRunning = 1;
 }
 
@@ -532,7 +561,8 @@
         if (!m_timerRunning)
             return 1;
         // When still running after the frame, the timer is re-armed, which restarts its interval,
-        // so the next tick comes kFrameMs after this frame ends.
+        // so the next tick comes one whole wait (kFrameMs unless FRAME_MS sets another) after this
+        // frame ends.
         processEvents();
         // A deactivation during the frame stopped the timer; it stays stopped.
         if (m_timerRunning)
